PredictNextJointPos3D takes a frame number but ignores it and always answers for the frame right after the newest sample. When frames are dropped, callers need the joint's position at the later frame they name. Requests for earlier frames, including 0, should keep today's answer.

PredictNextJointPos3D has its first parameter commented out, so the value a caller passes has no effect. Once the fit succeeds, the function always evaluates it at `frames[joint].GetCurrent() + 1`. That is right while samples arrive every frame. If the tracker skips some frames, the caller gets a position for a moment that has already passed and has to extrapolate the remainder itself, without access to the fitted speed.

The fit already answers for any time, because `Extrapolate` takes the time as an argument. So I only need to choose that time: the larger of the newest frame plus one and the requested frame. I don't use the requested frame unconditionally, because the existing test passes 0 and expects a position one frame ahead. Reading the line at frame 0 would send the result far back along the path. Taking the maximum keeps 0, and any other frame up to the next one, at today's answer. I leave PredictNextJointPos alone: the skeleton post-processing passes its own frame number to PredictNextSkeletonPos, which probably relies on that function, and whether that number uses the same numbering as the stored samples still has to be checked.

Take a joint whose samples at frames 10, 11 and 12 have x at 100, 110 and 120, with y and z constant and nonzero, and full confidence. Today a request for frame 15 gives x of about 130, the position at frame 13. With the change it gives about 150. Requests for 0, 12 or 13 give about 130 both before and after.

When the fit fails, the newest position still comes back and `confidence` is not written, whatever frame is requested. A successful fit still reports confidence 1, however far ahead the request lies, so the caller has to judge how long a straight line can be trusted. The opening comment should mention the later frame. A test should pin down a request several frames ahead, a request for exactly the next frame, and a request for 0, comparing the last two with each other.

@@ -4,7 +4,7 @@
  * three parallel buffers and marks a joint predictable once it has held a full window.
  * PredictNextJointPos fits each coordinate separately by least squares over the newest window
  * samples. PredictNextJointPos3D hands the same weighted samples to a single three-dimensional
- * fit.
+ * fit, and reads that fit at a later frame than the next one when the caller asks for it.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MovementPredictor.h"
 
@@ -150,7 +150,7 @@
     return result;
 }
 
-Vector3D<float> MovementPredictor::PredictNextJointPos3D(int32_t /*frame*/, JOINTS joint, float& confidence) const {
+Vector3D<float> MovementPredictor::PredictNextJointPos3D(int32_t frame, JOINTS joint, float& confidence) const {
     const int n = UsableSamples(joint);
     LinearExtrapolation3D fit(kHistory);
     for (int k = n - 1; k >= 0; --k) {
@@ -162,7 +162,13 @@
     }
     if (n > 0 && fit.Calc()) {
         confidence = 1;
-        return fit.Extrapolate(frames[joint].GetCurrent() + 1);
+        // The requested frame counts only when it lies beyond the next one, as after dropped
+        // frames. Any earlier request, 0 included, gets the frame after the newest sample.
+        // Example: with the newest sample at frame 12, a request for 15 reads the fit at 15, and
+        // requests for 0, 12 or 13 read it at 13.
+        const float next = frames[joint].GetCurrent() + 1;
+        const float target = std::max(next, static_cast<float>(frame));
+        return fit.Extrapolate(target);
     }
     return positions[joint].GetCurrent();
 }
